The destruction-order check in the deep hierarchy tests depends on a global pointer to a vector that lives inside one test. It therefore needs a null check in the marker and a reset in the fixture to avoid writing to a dead vector. Simplify how the order is recorded and compared, so that no cleanup is needed. The check must stay as strict and still stop at the first wrong entry.

`destroyed` is a namespace-scope pointer that is null by default, and the test aims it at its local vector `order`. That one choice has two consequences. `Marker::OnDestroy` must test the pointer before it writes, and the fixture must override `TearDown` to set the pointer back to null, because a marker destroyed after the test body would otherwise push into a vector that no longer exists. The comment above `TearDown` exists only to explain this hazard.

The simplest cure is to let `destroyed` be the vector itself. `OnDestroy` then becomes an unconditional `push_back`, and both the null check and the `TearDown` override have no purpose left. I considered making the vector a member of `DeepHierarchy`, which looks tidier, but `world` is a member of the base fixture `WorldTest`. Members of the derived class are destroyed before those of the base, so markers that die with the world could still write to a dead vector. A vector at namespace scope outlives every fixture, so the question does not arise.

The cost is that the list now also collects depths from tests that never read it, and it keeps them until somebody clears it. The test that checks the order must therefore call `destroyed.clear()` before it destroys the root. I put the call where the pointer is assigned today, so the list holds just what happens from that point on. The leftovers are one `int` per marker, at most 100000 for a chain of `DEPTH` links, which is harmless in a test.

The comparison loop can shrink as well. Today it compares by hand, calls `ADD_FAILURE` and breaks out. It is the last thing in the test, so an `ASSERT_EQ` inside the loop has the same effect: the first wrong entry is reported and the test ends. The size check before it has to remain an `ASSERT`, because the loop still indexes up to `DEPTH - 1`. With the correct order, entry 0 is 99999 and entry 99999 is 0, and both forms pass. If entry 5 held 99990, the present loop would report "destroy 5 was depth 99990" without the expected value. The new assertion reports 99990 against the expected 99994, with "destroy 5" as its message. Only this failure text differs; what passes and what fails stays the same.

No new test is needed, since this one already pins down the behaviour: the exact number of destructions and the depth at each position. What I want to preserve is that a list left over from an earlier test cannot affect the result. If the `clear()` were forgotten and markers had been logged before, the size assertion would fail at once, so the mistake could not go unnoticed in that case.

@@ -17,19 +17,16 @@
 // A walk that recursed once per level would nest 100000 calls.
 constexpr int DEPTH = 100000;
 
-// Where Marker logs its depth when destroyed. Null means that nobody is listening, as in the tests
-// that do not check the order.
-std::vector<int>* destroyed = nullptr;
+// The depths of destroyed markers, in the order they went. It is not a member of the fixture
+// because the world, which belongs to the base fixture, outlives those members and may still
+// destroy markers. Entries stay from test to test, so a test that reads the list clears it first.
+std::vector<int> destroyed;
 
 class Marker : public Component {
     ENGINE_OBJECT(Marker)
 public:
     int depth = 0;
-    void OnDestroy() override
-    {
-        if (destroyed)
-            destroyed->push_back(depth);
-    }
+    void OnDestroy() override { destroyed.push_back(depth); }
 };
 
 class DeepHierarchy : public WorldTest {
@@ -48,9 +45,6 @@
             chain.push_back(o);
         }
     }
-    // The pointer refers to a vector local to a test. TearDown runs even after a failed ASSERT, so
-    // later destructions do not write to a dead vector.
-    void TearDown() override { destroyed = nullptr; }
 
     std::vector<SceneObject*> chain;
 };
@@ -63,8 +57,7 @@
 {
     BuildChain(DEPTH);
     Step();
-    std::vector<int> order;
-    destroyed = &order;
+    destroyed.clear();
     // A handle is kept because the object's pointer must not be used after destruction, while a
     // handle can still be resolved, to null.
     const ObjectHandle deepest = chain.back()->Handle();
@@ -75,15 +68,11 @@
     EXPECT_EQ(Object::Resolve(deepest), nullptr);
     // Must be an ASSERT: the loop below indexes up to DEPTH - 1 and would read past the end of a
     // shorter list.
-    ASSERT_EQ(order.size(), static_cast<size_t>(DEPTH));
-    // Entry 0 should be depth 99999 and the last entry depth 0.
+    ASSERT_EQ(destroyed.size(), static_cast<size_t>(DEPTH));
+    // Entry 0 should be depth 99999 and the last entry depth 0. One wrong entry usually shifts
+    // those after it, so the first one ends the test instead of reporting up to 100000.
     for (int i = 0; i < DEPTH; ++i)
-        if (order[static_cast<size_t>(i)] != DEPTH - 1 - i) {
-            ADD_FAILURE() << "destroy " << i << " was depth " << order[static_cast<size_t>(i)];
-            // One wrong entry usually shifts those after it, so a single report replaces up to
-            // 100000.
-            break;
-        }
+        ASSERT_EQ(destroyed[static_cast<size_t>(i)], DEPTH - 1 - i) << "destroy " << i;
 }
 
 TEST_F(DeepHierarchy, ActiveFlagAndSceneReachTheDeepestObject)
